Expression domain errors just outside a function's range are unreadable: asin fails at a value printed as 1.000000, sqrt at -0.000000. The domain error message and the variable listing should show what such values really are; other values should print as they do today.

`DomainError` prints the offending argument with `%lf`, and `ShowTokensAndValues` prints every variable the same way, so both stop at six decimals. Domain limits are whole numbers such as 0, 1 and -1, and roundoff typically carries an argument just past one of them. Six decimals then round the argument back onto the limit. With u = 1.0000000000000002, asin is reported as `asin(1.000000)`, which looks like a legal call, and a variable holding that value is listed as `1.000000` too. The evaluation returns 0 to its caller, but the text gives no hint why.

I want more digits only where six decimals mislead. Switching both texts to `%.17g` outright would be simpler, but it would change every existing message and turn a plain 0.1 into a long tail of digits. A test for small magnitudes alone would help sqrt and log near 0 but miss asin, acosh and atanh near 1. So the condition is that the value is not an integer but lies less than 5e-7 from one. A helper placed ahead of `Context` can serve both the message and the listing, so the two agree on the same number.

With the new condition, the asin case prints `asin(1.0000000000000002)`. An argument of -2^-30 to sqrt, now shown as `-0.000000`, prints as `-9.3132257461547852e-10`. An argument of -2 still gives `-2.000000`, because it equals its nearest integer. Seventeen significant digits are needed because sixteen would turn the asin argument back into 1. NaN fails the distance comparison and infinity equals its own rounding, so both keep the `%lf` form, as does negative zero.

Only the text changes: `*ok` is still set to 0 whether or not messages are on, and the quiet check still guards the message. A test should capture the message and the listing for a value just above 1 and one just below 0, and check that -2 and 0.5 keep their six-decimal form. It should also confirm that a quiet level of 2 still prints no domain error message.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// True when six decimals would show v as an integer that it is not, as happens
+// to an argument just past the edge of a domain (0, 1 or -1).
+bool RoundsOntoInteger(double v) {
+  const double nearest = std::round(v);
+  return v != nearest && std::fabs(v - nearest) < 5e-7;
+}
+
 struct Context {
   const double *vars;
   int *ok;
@@ -45,8 +52,13 @@
     if (Messages()) *crossing = 1;
   }
   void DomainError(const char *name, double u) const {
-    if (Messages())
-      qorfprintf(stderr, "\n\nExpression evaluation error : unable to compute %s(%lf)\n", name, u);
+    if (Messages()) {
+      if (RoundsOntoInteger(u))
+        qorfprintf(stderr, "\n\nExpression evaluation error : unable to compute %s(%.17g)\n", name,
+                   u);
+      else
+        qorfprintf(stderr, "\n\nExpression evaluation error : unable to compute %s(%lf)\n", name, u);
+    }
     *ok = 0;
   }
 };
@@ -458,7 +470,8 @@
   qorfprintf(stream, "Expression variables values :\n");
   for (int i = 0; i < entry->nvars; ++i) {
     const char *name = entry->names && entry->names[i] ? entry->names[i] : "(null)";
-    if (vars) qorfprintf(stream, "%s = %lf\n", name, vars[i]);
+    if (vars && RoundsOntoInteger(vars[i])) qorfprintf(stream, "%s = %.17g\n", name, vars[i]);
+    else if (vars) qorfprintf(stream, "%s = %lf\n", name, vars[i]);
     else qorfprintf(stream, "%s\n", name);
   }
 }
